When a server runs under a shell script and a crash or kill signal ends it, the status shows only an exit code such as 139. The reason should name the signal instead, because a bare 139 tells users little about what happened.

ExitReason::from reports a signal only when record.lastSignal is set. Any other non-zero exit code becomes Kind::ExitCode with the number as it stands. That falls short when the job's process is a shell that runs the server as a child. The shell conventionally survives the child's death and exits with 128 plus the signal number, so the service manager sees an ordinary exit and the signal stays hidden in the code.

I translate the code in from rather than while the launchctl text is being parsed. JobRecord should keep what the service manager actually said, and reading a signal out of an exit code is an interpretation, which is from's job. The new branch sits after the check of record.lastSignal, so a signal reported directly still wins, and before the general exit code branch, which would otherwise take these codes.

Not every code above 128 should be translated, since a program may choose such a number itself. I limit the rule to SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, the usual marks of a crash or a kill. A program that deliberately exits with one of those eight codes will be reported as signalled, which I accept because the shell convention is so common. The platform's constants are used instead of literal numbers because some of them, SIGBUS for one, differ between systems.

With lastExitCode 139 and no lastSignal, from gives Kind::ExitCode with exitCode 139 today. It will give Kind::Signal with signal 11, which is SIGSEGV, and exitCode will stay at its default of 0, as it does for a directly reported signal. Code 78 gives Kind::ExitCode with 78 before and after, and so does 255 with its own value. A test should pin down these three codes, plus a record with both lastSignal and a code such as 139, where lastSignal must decide. The launcher already shows the result through text, so the sentence follows from the new kind.

@@ -26,6 +26,25 @@
             value = QString::fromUtf8(line.mid(prefix.size())).trimmed();
     }
     return value;
+}
+
+// The signal behind an exit code of 128 + signal, by which a shell reports that a signal ended
+// the command it ran. Only signals that mark a crash or a kill count: a program may choose any
+// other code above 128 itself.
+std::optional<int> signalBehindExitCode(int exitCode) {
+    switch (exitCode) {
+    case 128 + SIGILL:
+    case 128 + SIGTRAP:
+    case 128 + SIGABRT:
+    case 128 + SIGBUS:
+    case 128 + SIGFPE:
+    case 128 + SIGKILL:
+    case 128 + SIGSEGV:
+    case 128 + SIGTERM:
+        return exitCode - 128;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The number that opens "78: EX_CONFIG" or closes "Killed: 9".
@@ -86,6 +105,9 @@
     if (record.lastSignal) {
         reason.kind = Kind::Signal;
         reason.signal = *record.lastSignal;
+    } else if (const auto signal = signalBehindExitCode(record.lastExitCode.value_or(0))) {
+        reason.kind = Kind::Signal;
+        reason.signal = *signal;
     } else if (record.lastExitCode.value_or(0) != 0) {
         reason.kind = Kind::ExitCode;
         reason.exitCode = *record.lastExitCode;
